The shared collider shape test builds each shape but compares only its world box with the expected values. A sphere and a box can report the same world box, so the test says nothing about where the surface lies. Have the shared test also check the collider's closest point for every shape in the table: from beyond each face of its box, straight out from the centre, and from the centre itself. For the scaled sphere and the capsule stretched along x, also check the closest point to the box's maximum corner, which neither shape reaches.

The shared body of ColliderBoundsTest builds a collider, takes its bounds() and compares centre, extents, min, max and size with the values in the table. The collider itself is dropped in the same expression, so every check is about the Bounds value. Those five comparisons all follow from two vectors, and two vectors cannot tell a round shape from a square one.

The scaled sphere shows the gap. Its box is centred on (0, 3, 5) with extents of 1.5, exactly what a cube of side 3 at that place would report. If ClosestPoint simply clamped to the world box, the case would still pass, because the body never asks for a closest point. The same holds for the capsule along x, whose extents of (4, 0.5, 0.5) also describe a long thin box. Collider documents ClosestPoint as the nearest point of the collider, or the position itself when it lies inside, so the contract is clear enough to test for any shape.

The table already holds most of what is needed. Each shape in it touches every face of its box at the point straight out from the centre: aligned boxes and spheres plainly do, the box turned by 45 degrees does so with its edges along x and y, and the capsules do with their sides and round ends. A point on that axis beyond the face therefore has the touching point as its nearest, and the expected value is the centre plus or minus the extent on that axis. I can check six directions for every case without writing more numbers by hand. For the sphere, a query from (3.5, 3, 5) should give (1.5, 3, 5).

That property belongs to these shapes and not to boxes in general. A box turned by 30 degrees touches its world box away from the axis, so a future case like that would not fit the loop. I state the assumption in a comment next to the loop, so that whoever extends the table knows what it relies on.

The axis queries alone still cannot separate a sphere from its box, since both agree at the middle of each face. The corner is where they differ, so the case struct gets an optional nearest point to the maximum corner. I make it optional with an empty default, which leaves the other entries valid as they stand, and I fill it in for the scaled sphere and the stretched capsule. Deriving it in the body would mean branching on the shape type and repeating the geometry under test, so a value worked out by hand in the table fits better.

For the sphere the corner is (1.5, 4.5, 6.5), on the diagonal from the centre. The surface lies 1.5 along that diagonal, which is 1.5 * 0.577 = 0.866 on each axis, so the expected point is about (0.866, 3.866, 5.866). For the capsule the round end is centred on x = 4 - 0.5 = 3.5, and the corner (4, 0.5, 0.5) lies on the diagonal from there, which gives about (3.789, 0.289, 0.289). An implementation that clamps to the box would return the corner itself in both cases, off by 0.634 and 0.211 per axis, far beyond the 1e-3 tolerance of ExpectNear. The shared factor, a third of the square root of three, becomes a named constant beside kHalfRoot2.

One more query starts from the centre and expects the centre back. It covers the inside rule for round shapes, and it is a natural place for a division by zero when a direction from the centre is normalised.

The body now has to keep the collider reference instead of chaining straight to bounds(). The closest point queries also run without a frame after the setters, so they check that the geometry is current, just as the box comparisons do. Six queries per shape would be hard to tell apart on failure, so each one carries a trace with its axis and side. The existing comparisons stay, the comment at the top mentions the closest points, and the optional header comes in for the new field.

@@ -2,12 +2,14 @@
  * Checks the world-space boxes that colliders report, the arithmetic of the Bounds value itself,
  * and the rejection of bad collider settings. The shape cases are parameters: each holds a
  * function that builds a collider inside the running test, along with the centre and extents
- * worked out by hand. One shared test body builds the collider and compares the box with them. The
+ * worked out by hand. One shared test body builds the collider, compares the box with them, and
+ * checks the closest points that the collider gives for positions around and inside it. The
  * remaining tests stand alone and cover disabled colliders, Bounds operations and setters that
  * throw.
  */
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "PhysicsFixture.h"
@@ -24,6 +26,9 @@
     std::function<Collider&(PhysicsTest&)> build;
     Vector3 center;
     Vector3 extents;
+    // The point of the collider nearest to the maximum corner of its box, for round shapes, which
+    // do not reach that corner. A case that leaves it out skips the check.
+    std::optional<Vector3> nearestToMaxCorner = std::nullopt;
 };
 // GoogleTest finds this function by argument lookup and prints the name in its messages; without
 // it, a failing case would show up as raw bytes.
@@ -35,17 +40,37 @@
     const BoundsCase& c = GetParam();
     // No frame is run between building and reading, so the box has to reflect the transform and
     // collider setters at once.
-    const Bounds b = c.build(*this).bounds();
+    Collider& collider = c.build(*this);
+    const Bounds b = collider.bounds();
     ExpectNear(b.center, c.center);
     ExpectNear(b.extents, c.extents);
     ExpectNear(b.min(), c.center - c.extents);
     ExpectNear(b.max(), c.center + c.extents);
     ExpectNear(b.size(), c.extents * 2.f);
+
+    // Every shape in the table touches each face of its box straight out from the centre. A point
+    // beyond the face on that axis therefore has the touching point as its nearest. A box turned
+    // by, say, 30 degrees would not fit this.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 outward(0.f);
+            outward[axis] = side;
+            const Vector3 touching = c.center + outward * c.extents;
+            ExpectNear(collider.ClosestPoint(touching + outward * 2.f), touching);
+        }
+    }
+    ExpectNear(collider.ClosestPoint(c.center), c.center);  // inside: itself
+    if (c.nearestToMaxCorner) {
+        ExpectNear(collider.ClosestPoint(c.center + c.extents), *c.nearestToMaxCorner);
+    }
 }
 
 // Half the diagonal of a unit square, about 0.707. Turned by 45 degrees, a unit box reaches 0.5 *
 // cos 45 + 0.5 * sin 45 = 0.707 along x and y, while its z extent stays 0.5.
 const float kHalfRoot2 = std::sqrt(2.f) / 2.f;
+// About 0.577: a step of length 1 along the diagonal (1, 1, 1) goes this far along each axis.
+const float kThirdRoot3 = std::sqrt(3.f) / 3.f;
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ColliderBoundsTest,
@@ -91,7 +116,10 @@
                                      sphere.SetCenter(Vector3(0, 1, 0));
                                      return sphere;
                                  },
-                                 Vector3(0, 3, 5), Vector3(1.5f)},
+                                 Vector3(0, 3, 5), Vector3(1.5f),
+                                 // The corner lies on the diagonal from the centre, and the surface
+                                 // is one radius, 1.5, along it.
+                                 Vector3(0, 3, 5) + Vector3(1.5f * kThirdRoot3)},
                       BoundsCase{"CapsuleAlongXStretched",
                                  [](PhysicsTest& t) -> Collider& {
                                      auto& capsule = t.Object("capsule").AddComponent<CapsuleCollider>();
@@ -103,7 +131,10 @@
                                      capsule.transform().SetLocalScale(Vector3(2, 1, 1));
                                      return capsule;
                                  },
-                                 Vector3(0.f), Vector3(4.f, 0.5f, 0.5f)},
+                                 Vector3(0.f), Vector3(4.f, 0.5f, 0.5f),
+                                 // The round end is centred on x = 4 - 0.5 = 3.5, and the corner
+                                 // lies on the diagonal from there.
+                                 Vector3(3.5f, 0, 0) + Vector3(0.5f * kThirdRoot3)},
                       BoundsCase{
                           "CapsuleShorterThanItsWidthIsASphere",
                           [](PhysicsTest& t) -> Collider& {
